A window that is closed and opened again in the same run comes back in the state from the window-state file, not as the user left it a moment ago. A resize or move already reported by the window system can also be lost when a save, a hide or a close comes before the idle source has run.

Reopen a window in the state it was last seen in, if it was visible then; otherwise keep using the file. Let changes already reported count when the window leaves the screen, and also when states are saved, unless more window events are still queued. Labels exempt from restoring stay exempt.

The plugin keeps a last seen state per label in `m_seen->states`, but `window_created` does not consult it when it decides what to restore. It goes straight to `file()` and `load_window_states`, and takes whatever is stored there under the label. That is right for the first window of a run, because nothing else is known yet. It is wrong for a window that has already been open in this run, because the file only holds what the last save wrote.

Take a file that says 800 by 600 at 100,100 for a label, with a scale factor of 1. The user resizes the window to 1200 by 900, moves it to 300,200, closes it and opens it again without a save in between. Today the restore reads 800 by 600 at 100,100. With the new lines it gets 1200 by 900 at 300,200, provided the position flag is set and the placement checks in `restore` accept those values, as they have to for a file entry too.

So the first step is to look in `m_seen->states` before the file. I take a copy under the mutex and release the lock before calling `restore`, because `restore` makes GTK calls and there is no reason to hold a lock across them. If there is a usable seen state, the file is not read at all. If there is none, the existing branch runs as it does now, including its message about a damaged file.

Not every seen state is usable. A window is handed to `window_created` before it is shown, so the first state recorded for it can be a measurement of a window that has never been on screen. Its position then says nothing about what the user wants, and reopening from it could put the window in a corner instead of where its configuration places it. `last_seen_state` therefore accepts only a state whose `visible` is true. A report is kept only if it was read while the widget was mapped, so a window that has been shown and reported passes this test.

A window hidden on purpose and then saved has `visible` set to false by `measure_open_windows`, and so it falls back to the file. That is acceptable, because a save that succeeds has just written that window's state there. The alternative is a separate record of which labels have been on screen, but that needs another member in the plugin's shared state for a distinction the `visible` flag already draws well enough.

Preferring the seen state only helps if that state is current, and there is a gap here. `on_changed` does not record anything itself; it schedules `take_in` with `g_idle_add`. There is a good reason for this: some window managers report a maximised geometry before the maximised state, and measuring between the two reports would store the maximised size as the normal one. I keep that delay. The trouble is what happens when something else comes first.

If the window is hidden or destroyed before the idle source runs, `take_in` finds the widget unmapped and returns, or the `Tracker` destructor removes the source. Either way the last reported geometry is dropped. Measuring at that point is no cure, because GTK answers size queries for an unmapped window from its requested size and not from what was on screen. The values have to be read while the window is still mapped.

For that reason the tracker gets a `latest` report, which `on_changed` refreshes on each event while the widget is mapped. It is held aside and does not touch the kept state, so the ordering rule still holds in the normal case: `take_in` clears it and measures the window afresh. A handler on the `unmap` signal calls `settle`, which keeps `latest` if an idle source is still pending. GTK emits `unmap` both when a window is hidden and when a mapped one is destroyed, so one connection covers both cases.

There is a trade-off at that point. If a window leaves the screen exactly between the geometry report and the matching state report, `latest` holds the maximised geometry without the flag. I cannot test for queued events there, because withdrawing a window probably queues an event of its own and the test would then always say no. The window has to vanish inside one batch of reports for this to matter, and I prefer that risk to dropping ordinary resizes.

A save has the same staleness. Suppose the kept size is 800 by 600, a report of 1000 by 700 has arrived, and the idle source is still waiting. Today `measure_open_windows` updates only `visible` and `decorated`, so 800 by 600 goes to the file. With the new lines it calls `settle` first, and 1000 by 700 is stored. The exit save benefits as well, because it measures the open windows through the same function, and `keep` marks the states unsaved.

Here a check for queued events is useful. If `gdk_display_has_pending` says more is waiting, the missing state report may be among it, so the save uses the last complete state as it does today and leaves the idle source in place. Dispatching those events from inside a save would close this gap too, but it would run arbitrary handlers in the middle of the operation. The call to `settle` must also come before the `lock_guard` in that loop, because `keep` takes the same non-recursive mutex.

Both paths need the reading of the window separated from the merging into the earlier state. The body of `measure` already does these two things in sequence, so the reading moves into `report_of` and `measure` becomes a call to `follow_window_report` on its result. `Tracker::keep` does the same merge against the stored entry. A label without an entry starts from a default `WindowState`, just as `before.value_or(WindowState{})` gives today. The key for the tracker is now used in two places, so it becomes a constant with the same text.

The extra cost is one reading of the window per configure or state event on top of the one per idle turn. On X11 the position query probably involves a round trip to the server, so dragging a window does a little more work than before. I consider that acceptable for a handful of integers. The mutex is not taken in `on_changed`, so a save in progress on another thread does not hold up event handling there.

Tests should pin four things. A window resized, closed and reopened without a save comes back at the new size while the file still holds the old one. A window built and closed without ever being shown is reopened from the file, or as configured if the file has no entry. A label in `skip_initial_state` is still not restored on reopening. Finally, a report delivered just before a hide, or before a save with an empty event queue, appears in the stored state even though the idle source has not run.

@@ -21,13 +21,53 @@
     std::string label;
     GtkWindow* window = nullptr;
     guint pending = 0;  // the idle source that takes in the reports received
+    // What the window showed at the latest of those reports: once it has left the screen, it can
+    // no longer be measured.
+    std::optional<WindowReport> latest = std::nullopt;
 
     ~Tracker() {
         if (pending) g_source_remove(pending);
     }
+
+    // Makes `now` the last state seen of the window.
+    void keep(const WindowReport& now);
+    // Takes in the reports received at once, without waiting for the idle source.
+    void settle();
+    static void on_unmap(GtkWidget*, gpointer tracker);
 };
 
 namespace {
+
+// The name of the window's data that holds its tracker.
+constexpr const char* k_tracker_key = "quor-window-state";
+
+// What the window shows now.
+WindowReport report_of(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
+    GdkWindow* native = gtk_widget_get_window(widget);
+    const GdkWindowState native_state = native ? gdk_window_get_state(native) : GdkWindowState{};
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_position(window, &x, &y);
+    gtk_window_get_size(window, &width, &height);
+    return WindowReport{x * scale,
+                        y * scale,
+                        static_cast<std::uint32_t>(std::max(0, width * scale)),
+                        static_cast<std::uint32_t>(std::max(0, height * scale)),
+                        (native_state & GDK_WINDOW_STATE_MAXIMIZED) != 0,
+                        (native_state & GDK_WINDOW_STATE_FULLSCREEN) != 0,
+                        gtk_widget_get_visible(widget) != FALSE,
+                        gtk_window_get_decorated(window) != FALSE};
+}
+
+// The state a window of this label was last seen in during this run, to reopen it in. One last
+// seen invisible gives none: it may never have been on screen, and its geometry be nobody's
+// choice.
+std::optional<WindowState> last_seen_state(const WindowStates& seen, const std::string& label) {
+    auto found = seen.find(label);
+    if (found == seen.end() || !found->second.visible) return std::nullopt;
+    return found->second;
+}
 
 // Only an X11 window knows its position: elsewhere (Wayland) the compositor keeps it, the
 // window reads 0,0 or its own shadow and cannot move itself.
@@ -60,7 +100,14 @@
         m_spec.skip_initial_state.end();
     std::optional<WindowState> restored;
     if (!skipped && m_spec.state_flags != 0) {
-        if (auto path = file()) {
+        {
+            std::lock_guard lock(m_seen->mutex);
+            restored = last_seen_state(m_seen->states, label);
+        }
+        if (restored) {
+            // Reopened in this run: the file may be older than what its user left.
+            restore(window, *restored, minimum);
+        } else if (auto path = file()) {
             auto saved = load_window_states(*path);
             if (!saved) {
                 // A damaged file must never keep the application from starting.
@@ -82,12 +129,13 @@
         m_seen->unsaved = true;
     }
     auto* tracker = new Tracker{m_seen, label, window};
-    g_object_set_data_full(G_OBJECT(window), "quor-window-state", tracker,
+    g_object_set_data_full(G_OBJECT(window), k_tracker_key, tracker,
                            [](gpointer data) { delete static_cast<Tracker*>(data); });
     // Before GtkWindow's own handlers: its configure-event handler ends the emission, so a
     // handler connected after it never runs.
     g_signal_connect(window, "configure-event", G_CALLBACK(on_changed), tracker);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_changed), tracker);
+    g_signal_connect(window, "unmap", G_CALLBACK(&Tracker::on_unmap), tracker);
 }
 
 namespace {
@@ -162,22 +210,8 @@
 WindowState GtkWindowStatePlugin::measure(GtkWindow* window,
                                           const std::optional<WindowState>& before) {
     QUOR_MAIN_THREAD_ONLY();
-    GtkWidget* widget = GTK_WIDGET(window);
-    const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
-    GdkWindow* native = gtk_widget_get_window(widget);
-    const GdkWindowState native_state = native ? gdk_window_get_state(native) : GdkWindowState{};
-    int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(window, &x, &y);
-    gtk_window_get_size(window, &width, &height);
-    const WindowReport now{x * scale,
-                           y * scale,
-                           static_cast<std::uint32_t>(std::max(0, width * scale)),
-                           static_cast<std::uint32_t>(std::max(0, height * scale)),
-                           (native_state & GDK_WINDOW_STATE_MAXIMIZED) != 0,
-                           (native_state & GDK_WINDOW_STATE_FULLSCREEN) != 0,
-                           gtk_widget_get_visible(widget) != FALSE,
-                           gtk_window_get_decorated(window) != FALSE};
-    return follow_window_report(before.value_or(WindowState{}), now, positions_known(window));
+    return follow_window_report(before.value_or(WindowState{}), report_of(window),
+                                positions_known(window));
 }
 
 gboolean GtkWindowStatePlugin::on_changed(GtkWidget*, GdkEvent*, gpointer data) {
@@ -189,6 +223,9 @@
     // reports received are all taken in.
     if (tracker->pending == 0)
         tracker->pending = g_idle_add(&GtkWindowStatePlugin::take_in, tracker);
+    // Held aside until then, for a window that leaves the screen or is saved first.
+    if (gtk_widget_get_mapped(GTK_WIDGET(tracker->window)))
+        tracker->latest = report_of(tracker->window);
     return FALSE;  // others may want the event too
 }
 
@@ -196,17 +233,35 @@
     QUOR_MAIN_THREAD_ONLY();
     auto* tracker = static_cast<Tracker*>(data);
     tracker->pending = 0;
-    auto seen = tracker->seen.lock();
-    // A window being hidden or destroyed keeps the state it had on screen; windows hidden on
-    // purpose are measured again when saved.
-    if (!seen || !gtk_widget_get_mapped(GTK_WIDGET(tracker->window))) return G_SOURCE_REMOVE;
-    std::lock_guard lock(seen->mutex);
-    auto found = seen->states.find(tracker->label);
-    std::optional<WindowState> before;
-    if (found != seen->states.end()) before = found->second;
-    seen->states.insert_or_assign(tracker->label, measure(tracker->window, before));
-    seen->unsaved = true;
+    tracker->latest.reset();
+    // A window hidden or destroyed keeps the state it had on screen (see Tracker::on_unmap);
+    // whether it is visible is looked up again when the states are saved.
+    if (gtk_widget_get_mapped(GTK_WIDGET(tracker->window)))
+        tracker->keep(report_of(tracker->window));
     return G_SOURCE_REMOVE;
+}
+
+void GtkWindowStatePlugin::Tracker::keep(const WindowReport& now) {
+    auto kept = seen.lock();
+    if (!kept) return;
+    std::lock_guard lock(kept->mutex);
+    WindowState& state = kept->states[label];
+    state = follow_window_report(state, now, positions_known(window));
+    kept->unsaved = true;
+}
+
+void GtkWindowStatePlugin::Tracker::settle() {
+    if (pending == 0 || !latest) return;
+    g_source_remove(pending);
+    pending = 0;
+    keep(*latest);
+    latest.reset();
+}
+
+void GtkWindowStatePlugin::Tracker::on_unmap(GtkWidget*, gpointer data) {
+    QUOR_MAIN_THREAD_ONLY();
+    // Hidden or being destroyed: the idle source would come too late to measure the window.
+    static_cast<Tracker*>(data)->settle();
 }
 
 Result<void, MainThreadError> GtkWindowStatePlugin::measure_open_windows() {
@@ -214,6 +269,12 @@
         for (const auto& [label, window] : m_app.windows()) {
             auto* native = static_cast<Window&>(*window).gtk_window();
             if (!native || denied(label)) continue;
+            // Reports waiting for the idle source count too, unless more events are queued: the
+            // state that belongs to a reported geometry may be among them.
+            auto* tracker =
+                static_cast<Tracker*>(g_object_get_data(G_OBJECT(native), k_tracker_key));
+            if (tracker && !gdk_display_has_pending(gtk_widget_get_display(GTK_WIDGET(native))))
+                tracker->settle();
             std::lock_guard lock(m_seen->mutex);
             auto found = m_seen->states.find(label);
             if (found == m_seen->states.end()) continue;
